The restart checks in the level tests end the first run with the quit command only. A game that wrote its progress to disk just before a clean exit would pass them, yet a player would lose that progress in a crash.

Please cover runs that are killed. A completed tutorial must still count afterwards, a tutorial left after its first stage must not count, and a generated level must come back with the same stages. The existing quit-and-restart checks should stay as strict as they are. If a test cannot store its starting level, that should show up as its own failure.

The two tests that restart the game do it in the same way: they send the quit command, expect `Wait()` to return 0 and then call `Launch()` again. After that they look at the level index, and the generated-level test also compares the stage names. This proves that progress survives a polite exit. It does not prove that progress is on disk at the moment the game shows it.

That difference matters to a player. A crash, a power cut or a forced stop gives the game no chance to save on the way out. If the game kept its preferences in memory and wrote them during shutdown, both present tests would still pass, because quit lets the shutdown code run. The tests have a blind spot exactly where a loss of progress would hurt.

I know that the program promises more than that. `SqlitePreferenceStore` says that every write is its own transaction, committed and synced before the call returns. So a value that the state reports under `prefs` should already be in the file. The new cases can therefore pin existing behaviour, and no change to the game is needed.

`GameProcess` already has what I need. `Kill()` sends SIGKILL with no chance to clean up, and `Wait()` closes stdin and waits for the process. The missing piece is a way for a test to say how the first run ends. I add an `Ending` enum with `kQuit` and `kKill`, and a `Relaunch` helper that ends the running game and returns the next one on the same data folder.

I prefer that to writing `Kill()` directly into each new test. The order of ending, waiting and launching is easy to get wrong. The present completion test even carries a comment about it: in `game = Launch()`, the new process starts before the old object is destroyed, so the first process has to be waited for beforehand. With `Relaunch` that rule is written down once and holds for both endings. The two existing restarts go through the same helper, so they cannot drift apart from the new ones.

Inside `Relaunch` I call `Wait()` in both cases, but I check its result only for `kQuit`, where it must be 0 as today. For a killed game the header says that the result is the negative signal number. I do not assert that, because `Kill()` may already reap the process itself, and then a second wait could report something else. The exit code of a killed process is not what these tests are about anyway.

The helper takes the `unique_ptr` by value, so a test writes `game = Relaunch(std::move(game), Ending::kKill)`. The old object is moved into the parameter, waited for and reset before `Launch()` runs. Only then does the assignment store the new pointer, so at no point do two games share the folder. This needs `<utility>` for `std::move`, and I include `<memory>` as well since the file names `std::unique_ptr` itself.

The first new case is a completed level. The test clears both tutorial stages with the E key, and it requires `complete` to be true and `LEVEL_NUMBER` to be 1 before the kill. Those two are assertions that stop the test, because a kill before the level number is stored would prove nothing. After the relaunch the level index must be 1 and the stage 0, so the player is at the start of the next level.

The second case is the counterpart. The test clears only the first tutorial stage and then kills the game. No `level_completed` event may exist at that point, and `LEVEL_NUMBER` must still read as 0, whether the key is absent or stored as 0. After the relaunch the index must again be 0. I deliberately do not assert the stage there. Whether a half-played level resumes at its second stage is a separate question, and it still has to be checked in the game before a test may fix it.

The values show what is gained. Suppose a store wrote its values only at exit. With the present lines, completing level 0 and quitting leaves 1 on disk, the next run starts at index 1, and the test passes. In the new completion case the same store would be killed while still holding the 1 in memory. The next run would start at index 0, and the comparison with 1 would fail. With the store as documented, both endings give index 1.

The generated level works the same way with `LEVEL_NUMBER` set to 20. The new test reads the stage names, requires that `LEVEL_DATA_STORE` is not empty, and kills the game. The next run must report index 20 and the same list of names. If the level data had not reached the disk, the game would probably generate the level again, and the names would most likely differ. The existing test keeps its comparison of the stored `Stages` with the names, so I do not repeat it.

Two tests now need a starting level, so the scoped block that opens the preference store moves into `StoreLevelNumber`. The store is still closed before the game opens the file, because the local object is destroyed on return. The present block ignores the result of `SetInt`, and the store can silently fall back to memory as far as the test is concerned. I check both `IsPersistent()` and the return value. A broken setup then fails there, and not only later as an unexplained wrong index.

Both tutorial cases begin by clearing the first stage and sitting through the transition, so that goes into `ClearFirstStage`. It asserts that the transition ends and that the stage is 1 afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and kill a game that is in the wrong state. I stay with the E key and leave the exact duration to the test that already measures it.

The comment at the top of the file says that a test can quit the game and launch it again, which becomes too narrow, so I reword it to cover a killed game as well. No existing expectation is dropped: the exit code 0, the index after each restart and the comparison of the stage names all remain. What the new tests pin down is that progress visible in the state is already safe when the process disappears without warning.

@@ -1,12 +1,14 @@
 /*
  * Checks which levels the game plays and how it moves through them: the tutorial, stage
- * transitions, level completion, and a generated level that survives a restart. Tests launch the
- * game themselves and hold it in a local pointer, so that one test can quit it and launch it again
- * on the same data folder. What carries over between the two runs is the preferences stored there.
- * Development keys clear stages at once, and the state and its analytics events show what
- * followed.
+ * transitions, level completion, and progress that survives a restart, even when the game was
+ * killed. Tests launch the game themselves and hold it in a local pointer, so that one test can
+ * quit or kill it and launch it again on the same data folder. What carries over between the two
+ * runs is the preferences stored there. Development keys clear stages at once, and the state and
+ * its analytics events show what followed.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
             game->Send({{"cmd", "seconds"}, {"s", 0.25}});
         }
         return game;
+    }
+    // How a test ends a run of the game.
+    enum class Ending {
+        kQuit,  // the quit command, which must lead to a clean exit
+        kKill,  // SIGKILL, so that nothing can be saved on the way out
+    };
+    // Ends the running game and launches the next one on the same data folder.
+    std::unique_ptr<GameProcess> Relaunch(std::unique_ptr<GameProcess> game, Ending ending) {
+        if (ending == Ending::kQuit) {
+            game->Send({{"cmd", "quit"}});
+        } else {
+            game->Kill();
+        }
+        // The first process must be gone before the next Launch, or both would run on the same
+        // folder.
+        const int exitCode = game->Wait();
+        if (ending == Ending::kQuit) {
+            EXPECT_EQ(exitCode, 0);
+        }
+        game.reset();
+        return Launch();
+    }
+    // Sets the level that the next game starts on. Call it while no game is running: the store is
+    // closed again on return, before a game opens the same file.
+    void StoreLevelNumber(int level) const {
+        engine::SqlitePreferenceStore prefs(data.Path() / engine::SqlitePreferenceStore::kFileName);
+        ASSERT_TRUE(prefs.IsPersistent());
+        ASSERT_TRUE(prefs.SetInt("LEVEL_NUMBER", level));
     }
     static void Press(GameProcess& game, const char* key) {
         game.Send({{"cmd", "key"}, {"key", key}, {"state", "down"}});
@@ -62,6 +92,13 @@
             }
         }
         return -1.0;
+    }
+
+    // Clears the first stage of a level and waits until the car is on the second one.
+    static void ClearFirstStage(GameProcess& game) {
+        Press(game, "E");
+        ASSERT_GT(TransitionSeconds(game), 0.0) << "the transition ends";
+        ASSERT_EQ(game.State()["level"]["stage"], 1);
     }
 
     ScratchFolder data;
@@ -124,13 +161,8 @@
     const auto completed = Analytics(state, "level_completed");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]["level"], 1);
-    game->Send({{"cmd", "quit"}});
-    // The first process must be gone before the next Launch. In the assignment below the new game
-    // is started before the old object is destroyed, so without this wait both would run on the
-    // same folder.
-    EXPECT_EQ(game->Wait(), 0);
-
-    game = Launch();
+
+    game = Relaunch(std::move(game), Ending::kQuit);
     state = game->State();
     EXPECT_EQ(state["level"]["index"], 1) << "the stored level number";
     EXPECT_EQ(state["level"]["stageCount"], 2);
@@ -142,12 +174,36 @@
     EXPECT_TRUE(state["transition"].is_null());
 }
 
+TEST_F(Levels, ACompletedLevelStillCountsWhenTheGameIsKilled) {
+    auto game = Launch();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage(*game));
+    Press(*game, "E");
+    auto state = game->State();
+    // Both have to hold before the kill, which would prove nothing about an unfinished level.
+    ASSERT_EQ(state["level"]["complete"], true);
+    ASSERT_EQ(state["prefs"]["LEVEL_NUMBER"], 1);
+
+    game = Relaunch(std::move(game), Ending::kKill);
+    state = game->State();
+    EXPECT_EQ(state["level"]["index"], 1) << "stored at completion, not on exit";
+    EXPECT_EQ(state["level"]["stage"], 0);
+}
+
+TEST_F(Levels, ALevelLeftAfterItsFirstStageDoesNotCount) {
+    auto game = Launch();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage(*game));
+    auto state = game->State();
+    EXPECT_TRUE(Analytics(state, "level_completed").empty());
+    // The key may be missing until a level has been completed.
+    EXPECT_EQ(state["prefs"].value("LEVEL_NUMBER", 0), 0);
+
+    game = Relaunch(std::move(game), Ending::kKill);
+    state = game->State();
+    EXPECT_EQ(state["level"]["index"], 0) << "still the tutorial";
+}
+
 TEST_F(Levels, TheFirstGeneratedLevelIsStoredAndTheSameAfterARestart) {
-    {
-        // Closed again at the end of the block, before the game opens the same file.
-        engine::SqlitePreferenceStore prefs(data.Path() / engine::SqlitePreferenceStore::kFileName);
-        prefs.SetInt("LEVEL_NUMBER", 20);
-    }
+    StoreLevelNumber(20);
     auto game = Launch();
     auto state = game->State();
     ASSERT_EQ(state["level"]["index"], 20);
@@ -163,13 +219,26 @@
     // The preference is a string that itself holds JSON, so it needs a parse of its own.
     const auto stored = nlohmann::json::parse(state["prefs"]["LEVEL_DATA_STORE"].get<std::string>());
     EXPECT_EQ(stored["Stages"], names);
-    game->Send({{"cmd", "quit"}});
-    EXPECT_EQ(game->Wait(), 0);
-
-    game = Launch();
+
+    game = Relaunch(std::move(game), Ending::kQuit);
     state = game->State();
     EXPECT_EQ(state["level"]["index"], 20);
     EXPECT_EQ(state["level"]["stageNames"], names);
 }
 
+TEST_F(Levels, AGeneratedLevelIsTheSameAfterTheGameIsKilled) {
+    StoreLevelNumber(20);
+    auto game = Launch();
+    auto state = game->State();
+    ASSERT_EQ(state["level"]["index"], 20);
+    const auto names = state["level"]["stageNames"];
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(state["prefs"].value("LEVEL_DATA_STORE", "").empty()) << "stored while it is played";
+
+    game = Relaunch(std::move(game), Ending::kKill);
+    state = game->State();
+    EXPECT_EQ(state["level"]["index"], 20);
+    EXPECT_EQ(state["level"]["stageNames"], names);
+}
+
 }  // namespace
